The `window` test helper has no way to give a site, so it cannot build a window bounded by sunrise or sunset that resolves to instants. Let tests build such windows, and pin down which day their off falls on, that offsets apply, and that a missing site yields no window.

`window` fills in `on`, `off` and `days` and always leaves the last three `Timing` members empty, the site among them. `parse_moment` accepts "sunset" and "sunrise-00:30", so the helper builds a `Timing` from them without complaint. However, `instant_of` gives nothing for a sun time without a site. Today `window("sunset", "sunrise")` therefore describes a window that `window_of` can never resolve, whatever day it is asked about.

I add the site as a fourth, defaulted parameter of the helper. Calls that pass two or three arguments still get an empty site and mean what they mean now. The alternative is to assign `site` on the result, as the helper's comment describes for `from` and `until`. That needs a named variable for each timing, whereas a parameter lets the test pass the timing straight to `window_of`. The comment says that the last three members stay empty, so it has to change as well.

The rule worth pinning down is the choice of day for the off. The header says that the off belongs to the next day when it comes before the on. For 2026-06-12 in Berlin, "sunset" to "sunrise-00:30" must start at that day's sunset and end 1800 seconds before the sunrise of 13 June, because the sunrise of 12 June has already passed. By contrast, "sunset+00:30" to "23:00" must end on 12 June itself, at 1781298000, since sunset in mid-June is around 21:30 local time and the shifted on still comes before 23:00. Together the two cases cover both outcomes of that comparison, and both signs of the offset.

I take the expected sun times from `sun_instant` instead of writing them as literals. The accuracy of the sun calculation is a separate question, and this test should fail only when the window is put together wrongly. The 23:00 off is a plain clock time, so a literal suits it. A last check keeps the default honest: the same kind of window without a site must give no window at all.

@@ -60,10 +60,11 @@
     return parse_moment(text).value();
 }
 
-// Builds a Timing from on, off and a day set and leaves its last three members empty; other tests
-// set from and until on the result, and give a Site as the sixth member.
-Timing window(const char* on, const char* off, const char* days = "mon-sun") {
-    return {moment(on), moment(off), parse_days(days).value(), {}, {}, {}};
+// Builds a Timing from on, off, a day set and a site, which only sun moments need, and leaves from
+// and until empty; tests that want those two set them on the result.
+Timing window(const char* on, const char* off, const char* days = "mon-sun",
+              const std::optional<Site>& site = {}) {
+    return {moment(on), moment(off), parse_days(days).value(), {}, {}, site};
 }
 
 // Marks a reference row with no rise or set that day; the sun test then expects sun_instant to
@@ -278,6 +279,24 @@
     const auto autumn = window_of(window("22:00", "06:00"), date("2026-10-24"));
     ASSERT_TRUE(autumn);
     EXPECT_EQ(autumn->off - autumn->on, 9 * 3600);
+}
+
+// From sunset to sunrise the off is the next day's sunrise; an off that is still ahead at the on
+// stays on the start day. Without a site a sun window does not happen.
+TEST(Windows, SunMoments) {
+    const Zone zone("Europe/Berlin");
+    const Site site{52.52, 13.405};
+    const Date day = date("2026-06-12");
+    const std::int64_t sunset = sun_instant(day, site, false).value();
+    const auto night = window_of(window("sunset", "sunrise-00:30", "mon-sun", site), day);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->on, sunset);
+    EXPECT_EQ(night->off, sun_instant(add_days(day, 1), site, true).value() - 1800);
+    const auto evening = window_of(window("sunset+00:30", "23:00", "mon-sun", site), day);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->on, sunset + 1800);
+    EXPECT_EQ(evening->off, 1781298000);  // 23:00 the same day
+    EXPECT_FALSE(window_of(window("sunset", "sunrise"), day));
 }
 
 // next_edge gives the first edge strictly after its argument; an Edge's day is the start day of
